The crash tests for the backup file index can pass for the wrong reason. In `commitsEveryTenThousand`, rows that were never stored look the same as rows lost when the child process dies, and the test checks no batch after the first. A `sqlite3` shell that fails while preparing a file can look like success, and a failing child process reports just a number.

Make these tests prove that the rows were in the index before the process died, and that the second batch is committed too. When the shell setup or the child fails, the test output should say what went wrong.

`commitsEveryTenThousand` starts a child process that inserts 15,000 rows and dies without closing the index. The parent then asks the shell for the count, the smallest name and the largest name, and expects 10000, n00000 and n09999. The conclusion drawn is that the last 5,000 rows were in an open transaction and were rolled back.

That conclusion needs a fact nobody checks: that the last 5,000 rows were ever in the index. `FakeDNameDb` swallows write failures by design, so `insert()` tells the child nothing. The child looks at `insertCount` only when a fourth argument asks for the refused insert, and this test does not pass one. With 15000 and no extra argument, the child goes straight from the loop to `std::_Exit(0)`.

Take an index that stops storing rows after its first commit. The child inserts n00000 to n14999, but only n00000 to n09999 are stored. It exits with 0, the shell prints 10000|n00000|n09999, and the present test passes. With the new lines the child reads its rows back before it dies, finds 10,000 names instead of 15,000, and exits with `ChildRowsMissing`. The parent then fails with a text saying that rows were missing before the child died.

The obvious cheap check would be to compare `insertCount` with 15000. I avoid it for two reasons. It is a counter kept by the code under test, not evidence of stored rows, and nothing in these tests says whether it keeps running past a commit or starts again. The header only promises a commit at every 10,000th insert, and both designs satisfy that. Reading the rows back is stronger and does not depend on that detail.

The read goes through `items()` with an empty prefix, on the same connection that wrote the rows. A connection sees its own uncommitted changes, so the open transaction is included. The child's names have six characters, far too few to be filed under a prefix, so each row comes back as an entry of its own at the top level. `holdsChildRows` sorts the names and compares each one with `childRow(i)`, so it relies on no particular order and also notices a wrong name behind a right count.

The second gap lies in the test's own name. It says every ten thousand, but 15,000 inserts reach only one commit. An index that commits at the 10,000th insert and never again would leave exactly the expected 10,000 rows. I add a run with 25,000 inserts, which must leave 20000|n00000|n19999. The one-commit index would leave 10000|n00000|n09999 there and fail. Five-digit padding still covers 24999, so text order keeps matching insert order.

I make the two runs rows of a data function rather than a loop in the test body. Each run then gets its own temporary folder and its own label in the output, and a failure in the first does not hide the second. The 15,000 case keeps its exact expectation, so nothing that is checked today is given up.

The third weakness is in the setup through the shell. Both the hand-made table and the `refuse` trigger are created with `QCOMPARE(sqlite(...), QString())`. `sqlite()` joins the output lines from `TestTools::sqlite3Lines`, which logs a failure rather than returning it as a separate result. A statement that fails prints no rows, so the comparison with an empty string probably succeeds in that case too.

The trigger shows why this matters. If it is not created, the row named bad is simply stored, `insertCount` becomes 10000 instead of 9999, and the child exits with 3. The reader is told that a refused insert was counted, although nothing was refused. The new `prepare` helper uses `TestTools::run`, which returns the start state, the exit code and stderr. The test then stops at the setup statement with the shell's own error. On success it still returns the printed text, so unexpected output fails the comparison as it does now.

I leave `sqlite()` as it is for queries. Those comparisons expect actual rows, so an empty result from a failed shell already fails them. Only statements whose correct output is empty need the extra care.

For the refused insert, the child now looks at the rows before it looks at the counter. If the index no longer holds exactly the first 9,999 rows, either bad was stored or the abort took earlier rows with it, and the exit is `ChildRefusedInsertLeftTrace`. Only after that does the existing `insertCount` check run, still with exit code 3, so that code now means what its name says. After the last good insert the child checks once more that all 10,000 rows are there. The parent's final query also asks for the smallest and largest names, so the survivors must be n00000 to n09999 in range as well as 10,000 in number.

The parent side of both tests repeats the same start, wait and exit code checks, so I put it in `runInserts`. It returns an empty string on success and a description otherwise, which `QCOMPARE` then prints. It also checks `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. The 120,000 millisecond limit stays, and a child that cannot start or finish is reported with `errorString()`.

The order inside the child needs some care. The read-back must happen before `std::_Exit(0)` and must not end the transaction, or the rows whose loss is being tested would be saved. `items()` only reads, and its result is a list that is complete when it returns. The object is still never deleted, so its destructor cannot commit. The early returns leave `main` with a nonzero code, and the parent stops there without judging the file.

What the tests should pin down afterwards is the full sequence: the rows were in the index, the process died, and exactly the full batches survived, for one batch and for two. The refused insert must leave no row, must not count, and must not disturb the commit at the 10,000th good insert. All of this stays within the test program, and the expectations follow from the behaviour the header documents, so the index itself needs no change.

@@ -19,6 +19,66 @@
 QString name40(char a, char b, int n)
 {
     return QString(QLatin1Char(a)) + QLatin1Char(b) + QStringLiteral("%1").arg(n, 38, 10, QLatin1Char('0'));
+}
+
+// The name of row i of the "--inserts" child. The numbers are padded to five digits, so text order
+// equals insert order. The name is too short for a prefix, so items() lists it at the top level.
+QString childRow(int i)
+{
+    return QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// True when the index holds exactly the child's first n rows. The connection that wrote the rows
+// also sees those it has not committed yet.
+bool holdsChildRows(FakeDNameDb& db, int n)
+{
+    QStringList names;
+    for (const Backup2ToolHook::DirItem& item : db.items(QString()))
+        names << item.name;
+    if (names.size() != n)
+        return false;
+    names.sort();
+    for (int i = 0; i < n; ++i) {
+        if (names.at(i) != childRow(i))
+            return false;
+    }
+    return true;
+}
+
+// The exit codes of a "--inserts" child that found something wrong; 0 means that all went well.
+enum ChildExit {
+    ChildOpenFailed = 2,
+    ChildCountedRefusedInsert = 3,
+    ChildRowsMissing = 4,
+    ChildRefusedInsertLeftTrace = 5,
+};
+
+// Runs this program as the "--inserts" child, to its end. Empty on success, else what went wrong.
+QString runInserts(const QString& path, int n, bool withRefused)
+{
+    QStringList args({ QStringLiteral("--inserts"), path, QString::number(n) });
+    if (withRefused)
+        args << QStringLiteral("bad");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("the child did not run to its end: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case ChildOpenFailed:
+        return QStringLiteral("the child could not open the index");
+    case ChildCountedRefusedInsert:
+        return QStringLiteral("the refused insert was counted");
+    case ChildRowsMissing:
+        return QStringLiteral("rows were missing before the child died");
+    case ChildRefusedInsertLeftTrace:
+        return QStringLiteral("the refused insert changed the rows");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -36,10 +96,25 @@
     void items();
     void closedIndexDoesNothing();
     void existingFileGetsNoCreate();
+    void commitsEveryTenThousand_data();
     void commitsEveryTenThousand();
     void failedInsertDoesNotCount();
 
 private:
+    // Runs SQL that prepares a file and should print nothing. Empty on success, else what went
+    // wrong: a failed statement prints no rows either, so sqlite() could not tell the two apart.
+    QString prepare(const QString& path, const char* sql)
+    {
+        const TestTools::ProcessResult r
+            = TestTools::run(QStringLiteral("sqlite3"), { path, QString::fromLatin1(sql) });
+        if (!r.started)
+            return QStringLiteral("the sqlite3 shell did not start");
+        if (r.exitCode != 0)
+            return QStringLiteral("the sqlite3 shell ended with exit code %1: ").arg(r.exitCode)
+                + QString::fromLocal8Bit(r.err);
+        return QString::fromLocal8Bit(r.out).trimmed();
+    }
+
     QString sqlite(const QString& path, const char* sql)
     {
         return TestTools::sqlite3Lines(path, QString::fromLatin1(sql)).join(QLatin1Char('\n'));
@@ -156,7 +231,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dname.sqlite"));
     // an index of an earlier run, without the index on p
-    QCOMPARE(sqlite(path,
+    QCOMPARE(prepare(path,
                  "create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, lastm INTEGER, incl "
                  "INTEGER); insert into dname values('Status.plist','','/s',3,1700000000,1);"),
         QString());
@@ -171,20 +246,29 @@
     QCOMPARE(sqlite(path, "select name from sqlite_master"), QStringLiteral("dname\nsqlite_autoindex_dname_1"));
 }
 
-// The inserts run in a child process that dies without closing the index. Of 15,000 rows the first
-// 10,000 were committed as a batch; the last 5,000 were in an open transaction and are lost.
+// Both runs end 5,000 rows after a commit. The second one shows that a later batch is committed like
+// the first.
+void tst_FakeDNameDb::commitsEveryTenThousand_data()
+{
+    QTest::addColumn<int>("inserts");
+    QTest::addColumn<QString>("survivors");
+    QTest::newRow("one batch") << 15000 << QStringLiteral("10000|n00000|n09999");
+    QTest::newRow("two batches") << 25000 << QStringLiteral("20000|n00000|n19999");
+}
+
+// The inserts run in a child process that dies without closing the index. The full batches of 10,000
+// rows were committed; the last 5,000 rows were in an open transaction and are lost.
 void tst_FakeDNameDb::commitsEveryTenThousand()
 {
+    QFETCH(int, inserts);
+    QFETCH(QString, survivors);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dname.sqlite"));
-    QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--inserts"), path, QStringLiteral("15000") });
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
-    // The numbers are padded to five digits, so text order equals insert order and min and max
-    // prove that exactly the first batch survived.
-    QCOMPARE(sqlite(path, "select count(*), min(f), max(f) from dname"), QStringLiteral("10000|n00000|n09999"));
+    // The child reads all its rows back before it dies, so a row missing below was lost with the
+    // transaction and not refused by the index.
+    QCOMPARE(runInserts(path, inserts, false), QString());
+    // Text order equals insert order, so min and max prove that exactly the full batches survived.
+    QCOMPARE(sqlite(path, "select count(*), min(f), max(f) from dname"), survivors);
 }
 
 void tst_FakeDNameDb::failedInsertDoesNotCount()
@@ -199,19 +283,15 @@
     }
     // raise(abort) undoes only the refused insert and leaves the transaction open with the rows
     // before it.
-    QCOMPARE(sqlite(path,
+    QCOMPARE(prepare(path,
                  "create trigger refuse before insert on dname when new.f like 'bad%' "
                  "begin select raise(abort, 'refused'); end;"),
         QString());
-    QProcess child;
     // 9,999 good inserts, one refused, one good: the good one is the 10,000th and commits
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--inserts"), path, QStringLiteral("9999"), QStringLiteral("bad") });
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runInserts(path, 9999, true), QString());
     // If the refused insert counted, the commit would come at that point with 9,999 rows and the
-    // last good one would be lost.
-    QCOMPARE(sqlite(path, "select count(*) from dname"), QStringLiteral("10000"));
+    // last good one, n09999, would be lost.
+    QCOMPARE(sqlite(path, "select count(*), min(f), max(f) from dname"), QStringLiteral("10000|n00000|n09999"));
 }
 
 // "--inserts PATH N [bad]": N inserts (then a refused one and one more good one), then an exit that skips the
@@ -223,17 +303,25 @@
         // Never deleted, because the destructor would commit the rows whose loss is being tested.
         auto* db = new FakeDNameDb;
         if (!db->open(QString::fromLocal8Bit(argv[2])))
-            return 2;
+            return ChildOpenFailed;
         const int n = atoi(argv[3]);
         for (int i = 0; i < n; ++i)
-            db->insert(QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("/d"), true, kT1);
+            db->insert(childRow(i), QStringLiteral("/d"), true, kT1);
+        // insert() swallows failures, so only reading back shows that the rows are in the index.
+        // Without this the parent would take a row that was never stored for one lost at the exit.
+        if (!holdsChildRows(*db, n))
+            return ChildRowsMissing;
         if (argc >= 5) {
             db->insert(QStringLiteral("bad"), QStringLiteral("/d"), true, kT1);
-            // The exit code tells the parent what went wrong: 2 for a failed open, 3 for a refused
-            // insert that was counted.
+            // The rows come before the count: an insert that was stored after all is counted
+            // rightly, and the fault is then that nothing refused it.
+            if (!holdsChildRows(*db, n))
+                return ChildRefusedInsertLeftTrace;
             if (db->insertCount != n)
-                return 3;
-            db->insert(QStringLiteral("n%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("/d"), true, kT1);
+                return ChildCountedRefusedInsert;
+            db->insert(childRow(n), QStringLiteral("/d"), true, kT1);
+            if (!holdsChildRows(*db, n + 1))
+                return ChildRowsMissing;
         }
         // Ends the process without destructors or exit handlers. The next program to open the file
         // rolls the unfinished transaction back.
